The guest link tests cover removing all links at once, through hiding or a rebuild, but have no case in which somebody else deletes one link item. The scene promises that such an item leaves its list of links, whoever deletes it. If that broke, the list would keep a dangling pointer, and the next hide would probably reach freed memory.

Please add a test that deletes a curved link and a straight link directly. It should show that the links not deleted stay listed, even one between the same two guests, and that hiding and drawing links still work afterwards.

MNGraphicsScene keeps raw QGraphicsItem pointers to its guest links and hands them out through links(). Its header says that link items leave the list as they are deleted, whoever deletes them, and forgetLink() exists for that purpose. The slot hideAndRebuildRemoveEveryLink is, by its name, about the two bulk removals. In those cases the scene can empty its list itself, so they say little about what happens when a single item is deleted by other code.

The failure I want to guard against is a quiet one. Suppose two guests have a link and something calls delete on that item. QGraphicsScene drops the item from items() on its own, because Qt's item destructor does that. If the link did not report its deletion, linkCount() would still be 1 and links() would hold a pointer to freed memory. The next hideAffinity() would then probably delete the same item twice, and the crash would show up far from its cause.

I delete the items with plain delete, and I do not call forgetLink() from the test. Calling forgetLink() directly would only show that the function takes a pointer out of a list. The promise is that deletion alone is enough, so deletion has to be the trigger. I also stay away from taking the item out with removeItem() first. An item without a scene may have no way to find the list, and the header makes no separate statement about that case.

Both forms of link need covering. A curve is a QGraphicsPathItem and a straight link is a QGraphicsLineItem, so each form probably has its own way of reporting its deletion, and one could lose it while the other keeps it. One rectangular table gives me both: seats 0 and 2 share a long side and are joined by a curve, while seats 0 and 4 lie on opposite sides and are joined by a straight line. I check both classes with dynamic_cast before deleting anything, so the test cannot end up deleting two items of the same form unnoticed.

That needs a rectangle with three seats on each long side, which curveStartsAtTheLowerSeat already builds in place with the same values. I prefer one small helper in the test class to a further copy of the builder chain. The helper returns the table and leaves updateOnRefresh() to the test, as seated() does, so the order of table, refresh and seating stays readable in each test. In curveStartsAtTheLowerSeat the table keeps its name, shape, seat counts and position, so its checks see the same geometry.

The third link joins the guests on seats 0 and 4 again, with the arguments in the opposite order. It is there to show that the list forgets an item and not a pair of guests. Code that looked up entries by their two guests could drop both straight links when one is deleted, and a test with three different pairs would miss that.

With these three links, linkCount() starts at 3. Deleting the curve must give 2, with both straight links still contained in links(). Deleting the first straight link must give 1, and the entry left must be the reversed link. At that point items() must hold one item more than before any link was drawn. If deletion did not reach the list, the count would stay at 3 after the first delete and the test would stop there, before any stale pointer is used.

I finish with hideAffinity(), which must bring linkCount() to 0 and items() back to its starting size, followed by one more addGuestLink() that must be listed as a single link. This pins down that the scene is still usable after an outside deletion. While two straight links remain I check membership and not position, because the header says that deleted items leave the list but says nothing about the order of the rest.

@@ -62,6 +62,7 @@
     void penAndStacking();
     void guestWithoutSeatDrawsNothing();
     void hideAndRebuildRemoveEveryLink();
+    void linkDeletedFromOutsideLeavesTheList();
     void proximityEntryPoints_data();
     void proximityEntryPoints();
 
@@ -76,6 +77,18 @@
                         .add();
         m_doc->assignGuest(guest, table, seat, false, true);
         return guest;
+    }
+
+    // Adds a rectangle with seats 0-2 on one long side and 3-5 on the other. Like seated(), it
+    // leaves the refresh to the test.
+    MNTable *addRectangle()
+    {
+        return MNPlanBuilder(*m_doc)
+                .table(QStringLiteral("A"), 6)
+                .shape(MNTable::Rectangular)
+                .seats(3, 0, 3, 0)
+                .at(600, 600)
+                .add();
     }
 
     std::unique_ptr<MNDocument> m_doc;
@@ -157,12 +170,7 @@
 
 void tst_GuestLinks::curveStartsAtTheLowerSeat()
 {
-    MNTable *table = MNPlanBuilder(*m_doc)
-                             .table(QStringLiteral("A"), 6)
-                             .shape(MNTable::Rectangular)
-                             .seats(3, 0, 3, 0)
-                             .at(600, 600)
-                             .add();
+    MNTable *table = addRectangle();
     m_scene->updateOnRefresh();
     MNGuest *low = seated(table, 0);
     MNGuest *high = seated(table, 2);
@@ -269,6 +277,43 @@
     // deleted.
     m_scene->hideAffinity();
     m_scene->addGuestLink(a, b, Qt::red, 0);
+    QCOMPARE(m_scene->linkCount(), 1);
+}
+
+void tst_GuestLinks::linkDeletedFromOutsideLeavesTheList()
+{
+    MNTable *table = addRectangle();
+    m_scene->updateOnRefresh();
+    MNGuest *a = seated(table, 0);
+    MNGuest *beside = seated(table, 2);
+    MNGuest *across = seated(table, 4);
+    const int before = m_scene->items().size();
+    m_scene->addGuestLink(a, beside, Qt::red, 0);
+    m_scene->addGuestLink(a, across, Qt::red, 0);
+    // The same pair again: the list must forget the deleted item, not the pair.
+    m_scene->addGuestLink(across, a, Qt::blue, 0);
+    QCOMPARE(m_scene->linkCount(), 3);
+    QGraphicsItem *curve = m_scene->links().at(0);
+    QGraphicsItem *line = m_scene->links().at(1);
+    QGraphicsItem *kept = m_scene->links().at(2);
+    // Both forms of link have to report their deletion.
+    QVERIFY(dynamic_cast<QGraphicsPathItem *>(curve));
+    QVERIFY(dynamic_cast<QGraphicsLineItem *>(line));
+
+    delete curve;
+    QCOMPARE(m_scene->linkCount(), 2);
+    QVERIFY(m_scene->links().contains(line));
+    QVERIFY(m_scene->links().contains(kept));
+    delete line;
+    QCOMPARE(m_scene->linkCount(), 1);
+    QVERIFY(m_scene->links().first() == kept);
+    QCOMPARE(m_scene->items().size(), before + 1);
+
+    // Hiding and drawing go on as usual.
+    m_scene->hideAffinity();
+    QCOMPARE(m_scene->linkCount(), 0);
+    QCOMPARE(m_scene->items().size(), before);
+    m_scene->addGuestLink(a, beside, Qt::red, 0);
     QCOMPARE(m_scene->linkCount(), 1);
 }
 
